The nearest-polygon test says that a triangle makes its shapes uneven, but the polygon it sets up has four corners and is a plain square. The second piece therefore has no slanting side and no hole, and the test would still pass if the nearest-polygon query went wrong around either. The test should really contain the triangle, sample the space around it closely enough to matter, and check a few points there against answers worked out by hand. The comments should describe what the test does. All samples checked today should stay.

The comment promises a triangle, but the assignment to b.polygons[4].vertices lists four corners: (512, 512), (1024, 512), (1024, 1024) and (512, 1024). That is an axis-aligned square, and it is also what NavGrid already puts at index 4 of a grid with three columns and a cell size of 512. The assignment therefore changes nothing. The only thing that makes the shapes uneven in those lines is the height of 160 on polygon 5 of the first piece.

This matters because a rectangle is the easy case for a nearest-polygon search. Its bounding box and its area coincide, so a search that compares boxes instead of shapes still gives the right answer in x and y. A triangle fills only half of its box, so the two can disagree. Leaving out the corner (512, 1024) gives the triangle (512, 512), (1024, 512), (1024, 1024). It is still convex and counter-clockwise, and its vertices are still on the 8-unit grid, which is what the kit's writer asks for. The upper left half of the cell becomes a hole, with a slanting side below it and the left and upper neighbours on its other two sides.

Correcting the vertices alone would help little. The samples range over 4200 units in x and 4000 in y, while the triangle covers 131072 square units, which is less than one percent of that area. On average only about 16 of the 2000 samples fall above or below it. I therefore add 500 samples from a box that extends 64 units past the cell on each side in x and y. They come after the first 2000, so the generator hands out the same values for the earlier samples as it does now. Narrowing the existing range instead would lose the distant samples, which are also useful.

The brute-force scan has a limit of its own. Both the scan and the final distance call ClosestPointOnPolygon, so a mistake in that function could appear on both sides of the comparison and cancel out. A short table of fixed points with known answers closes that gap around the triangle. The table checks the polygon as well as the x and y of the closest point, which is safe here because none of the chosen points is equally near to two polygons.

For the table I register the second piece alone in another NavWorld. In the shared world the first piece lies underneath the triangle, and whether a point counts as on a lower polygon depends on height rules that this table should not have to rely on. I place the points at z = 364, the piece's origin height of 300 plus the cells' 64, so only x and y decide the result.

Take the point (1700, 1440). Relative to the piece's origin it is (700, 740), just above the diagonal from (512, 512) to (1024, 1024). With the present four corners it lies inside polygon 4, so the closest point is the point itself. With the triangle it lies in the hole, about 28 units from the slanting side, and the answer becomes (1720, 1420), still on polygon 4.

The point (1560, 1660) shows the other outcome. It is (560, 960) in the piece, which is 48 units from the left neighbour, 64 from the upper one and about 283 from the slanting side. With the square it stays where it is, on polygon 4. With the triangle it must go to (1512, 1660) on polygon 3. A search that took the triangle's bounding box for its shape would choose polygon 4 here, so this row tests the tree search in particular. A third point in the hole goes up to polygon 7, and one inside the triangle must not move.

The table looks polygons up through NAVKIT_PolygonIndex, because a position in the kit is not a block index. The comment at the top of the file also needs to mention the hand-worked points, since it describes nearest polygon as compared with a scan only. The checks for the random samples and for the empty mesh keep their conditions and tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests the spatial queries of a nav mesh against answers that can be worked out separately.
- * Nearest polygon is compared with a scan over all polygons, distance to a wall with the distance
+ * Nearest polygon is compared with a scan over all polygons and, around a triangle, with points
+ * worked out by hand. Distance to a wall is compared with the distance
  * to the sides of a plain rectangle, and the box query with cells counted by hand. Pushing goals
  * off walls and tracing lines use small tables of expected points. The random samples come from
  * fixed seeds.
@@ -34,14 +35,19 @@
     b.origin[0] = 1000;
     b.origin[1] = 700;
     b.origin[2] = 300;
-    // A triangle and a few heights make the shapes uneven.
+    // A raised cell and a triangle make the shapes uneven. The triangle is the middle cell of the
+    // second piece without its upper left half, which leaves a hole with a slanting side.
     a.polygons[5].z = 160;
-    b.polygons[4].vertices = {{512, 512}, {1024, 512}, {1024, 1024}, {512, 1024}};
+    b.polygons[4].vertices = {{512, 512}, {1024, 512}, {1024, 1024}};
     ASSERT_NE(world.Add(a), nullptr);
     ASSERT_NE(world.Add(b), nullptr);
     Lcg rng{7};
-    for (int i = 0; i < 2000; ++i) {
-        const Vector p(rng.Next(-800, 3400), rng.Next(-800, 3200), rng.Next(-1200, 1800));
+    for (int i = 0; i < 2500; ++i) {
+        // The first 2000 samples spread far around both pieces and rarely meet the triangle, so
+        // the last 500 stay within 64 of its cell in x and y.
+        const Vector p = i < 2000
+                             ? Vector(rng.Next(-800, 3400), rng.Next(-800, 3200), rng.Next(-1200, 1800))
+                             : Vector(rng.Next(1448, 2088), rng.Next(1148, 1788), rng.Next(200, 1200));
         float brute = FLT_MAX;
         for (NavMeshPiece* piece : world.mesh.pieces)
             piece->ForEachPolygon([&](uint16_t, NavPolygon* poly) {
@@ -53,6 +59,35 @@
         // Distances are compared instead of polygons, because a point nearest to a shared edge has
         // two equally good polygons.
         ASSERT_NEAR(d, brute, 1e-2f) << p.x << " " << p.y << " " << p.z;
+    }
+    // The scan shares ClosestPointOnPolygon with the query, so a few points around the triangle
+    // are worked out by hand. They use the second piece alone and lie at the height of its cells,
+    // 300 + 64, so that only x and y decide. In the world the triangle's corners are (1512, 1212),
+    // (2024, 1212) and (2024, 1724).
+    NavWorld alone;
+    NavMeshPiece* high = alone.Add(b);
+    ASSERT_NE(high, nullptr);
+    struct Case {
+        Vector point, expected;
+        int polygon;
+    };
+    const Case cases[] = {
+        // Inside the triangle: unchanged.
+        {{1900, 1400, 364}, {1900, 1400, 364}, 4},
+        // In the hole, 28 from the slanting side: square onto it.
+        {{1700, 1440, 364}, {1720, 1420, 364}, 4},
+        // In the hole, 48 from the left cell and 64 from the upper one.
+        {{1560, 1660, 364}, {1512, 1660, 364}, 3},
+        // In the hole, 128 from the left cell and 32 from the upper one.
+        {{1640, 1692, 364}, {1640, 1724, 364}, 7},
+    };
+    for (const Case& c : cases) {
+        const NavLocation found = alone.mesh.FindNearestPolygon(c.point);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.polygon, high->Polygon(NAVKIT_PolygonIndex(b, c.polygon))) << c.point.x << "," << c.point.y;
+        const Vector q = alone.mesh.ClosestPointOnPolygon(c.point, found);
+        EXPECT_NEAR(q.x, c.expected.x, 0.05f) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(q.y, c.expected.y, 0.05f) << c.point.x << "," << c.point.y;
     }
     // With no pieces the result is a location that tests as false.
     EXPECT_FALSE(NavMesh().FindNearestPolygon(Vector(0, 0, 0)));
